The generated php-fpm and nginx configurations depend on values that must agree, yet those values are written out by hand in several places. The 200M upload limit and the 999-second request limit are repeated across both files. The run folder is spelled separately for the socket and for the rest, and each secret's variable name appears three times. Changing one occurrence and missing another produces a configuration that still loads but behaves wrongly. Each of these should be stated once, with the generated text staying exactly as it is today, so that existing installations notice nothing.

The two configurations are built as literal text, and several values in that text are only correct together. The upload limit is the clearest one. nginx gets `client_max_body_size 200M`, while PHP gets `post_max_size` and `upload_max_filesize`, both also 200M. That is one decision written three times, in two functions, with nothing connecting the copies.

The time limit is more scattered still. The number 999 stands in `request_terminate_timeout`, `max_execution_time`, `max_input_time` and `default_socket_timeout` on the php-fpm side. It stands again in `fastcgi_read_timeout`, `fastcgi_send_timeout` and `fastcgi_connect_timeout` on the nginx side. That makes seven copies, some with an `s` suffix and some without, so even a text search for `999s` finds only part of them.

What worries me is how a mismatch would show itself. Suppose someone raises only the nginx size to 500M and a user uploads 300M. nginx accepts the body and passes it on, and PHP then discards it because `post_max_size` is still 200M. Both programs load their configuration without complaint, so the mistake only appears as an upload that mysteriously arrives empty. With one constant behind all three directives, the same change gives 500M everywhere.

The time limit fails in a similar way. If PHP were allowed 1800 seconds while `fastcgi_read_timeout` stayed at 999s, nginx would give up on a silent response long before PHP finished. The effective limit is whichever is shortest, so a single number is the honest way to express the intent. I keep it as an integer, `kRequestSeconds`, because PHP's settings want the bare number while php-fpm's own directive and nginx's take the suffix, which is added where the line is made.

The size stays a string, `kMaximumUpload`, because nginx and PHP read the `M` suffix the same way and both can take the text unchanged. Turning it into a byte count would alter the generated files for no gain. Keeping the spelling also means that the constant can be compared directly with what appears in the configuration.

Two other couplings have the same character. `phpSocket` builds its path from `cache() + "/run/"`, and `prepareConfigs` builds `run` from `cache() + "/run"`, with a comment whose job is to remind the reader that the two are the same folder. A small `runFolder` function replaces that reminder with an actual dependency. For a cache folder of `/home/u/cache`, the socket is `/home/u/cache/run/php/php-fpm.sock` both before and after.

The secrets are the other case. `AMB_MCP_TOKEN` appears as the `env[...]` name, as the `$` reference and as the key in `phpSecrets_`, and a comment warns that PHP sees an empty variable if the names differ. `AMB_ADMIN_PASSWORD` has the same three copies. I replace them with one short list of name and value pairs, and a loop that writes the `env` line and fills the map from the same entry. A misspelled reference then can't arise between them.

I considered filling `phpSecrets_` first and looping over it directly, which would save the local list. It is a `std::map`, though, so it iterates in key order and would put the password line before the token line. php-fpm would not care, but I want the output to be identical byte for byte, because that makes the whole rewrite easy to verify. A vector of pairs keeps the token first. Clearing the map before the loop preserves the present behaviour of replacing its whole contents on each call.

For the limits I prefer small functions in the anonymous namespace to new members of `Services`. They need no state beyond their arguments, and the class declaration stays untouched. `phpLimits` gathers the block from `request_terminate_timeout` to `default_socket_timeout`, and `fastcgiTimeouts` writes the three nginx lines, so the constants and everything that uses the time limit sit close together. `memory_limit` and `max_file_uploads` have no counterpart in nginx, so their values remain literals inside that block.

The nginx temp paths fit the same pattern on a smaller scale. In all five lines the directive is the folder name plus `_path`, for example `client_body_temp_path` with the folder `client_body_temp`. `nginxTempPaths` takes that name once and derives both parts. For a `run` of `/home/u/cache/run`, the first line is `  client_body_temp_path "/home/u/cache/run/nginx/client_body_temp";`, exactly as the present lines give it. The five names keep their order.

There are a few details to watch in the C++ itself. In `serverLocations` the text mixes adjacent string literals with `+`, so inserting a value in the middle only works because the expression to its left is already a `std::string`. That holds for both insertions, since the chain begins with `"root " + root`. `fastcgiTimeouts` ends each line with a line break, so the closing brace of the PHP location still starts on its own line.

Quoting must not move either. `phpSetting` and `phpVariable` deliberately write their value as given, and the callers still pass paths through `phpQuote`. If the helpers quoted everything, `PATH` and the numeric limits would gain quotes. Worse, the `$AMB_MCP_TOKEN` reference would have its dollar sign escaped and would no longer name a variable. The comment on each helper therefore says that the value is written as it is. `sys_temp_dir` and `upload_tmp_dir` now share one quoted value, which is the same text that both get today.

Callers should see no difference. The start code compares the length of `phpSocket()` with the room in `sockaddr_un::sun_path`, and it gets the same string. The tests that call `prepareConfigs` get the same two files, whatever they search for in them. The one thing that does change is the work of altering a limit later, which becomes a single-line matter.

A useful test would pin the agreement rather than the literal numbers. It could read the size after `client_max_body_size` in `nginx.conf` and check that both PHP size settings in `php-fpm.conf` equal it, then do the same for the time limits, allowing for the suffix. For the secrets, it could check that each `env` line refers to a variable of its own name and that the token line precedes the password line. Comparing both files in full with their present text, apart from the random readiness value, would confirm that the rewrite is neutral.

@@ -16,6 +16,60 @@
 // like its folder, admits only this user's processes, nginx's workers among them.
 const char kPhpSocket[] = "php/php-fpm.sock";
 
+// The largest request body. nginx refuses a larger one before PHP sees it, and PHP discards what
+// exceeds its own limits, so both configurations take the size from here; both read "M" alike.
+const char kMaximumUpload[] = "200M";
+// How many seconds a request may take. php-fpm, PHP and nginx each keep limits of their own and
+// the shortest would decide, so all of them take the number from here.
+const int kRequestSeconds = 999;
+
+// The folder, inside the cache folder, of what php-fpm and nginx need only while they run.
+std::string runFolder(const std::string& cache) { return cache + "/run"; }
+
+// A line of php-fpm's pool that fixes a PHP setting. The value is written as it is: the caller
+// quotes one that needs it.
+std::string phpSetting(const std::string& name, const std::string& value) {
+  return "php_admin_value[" + name + "] = " + value + "\n";
+}
+
+// A line of php-fpm's pool that gives PHP an environment variable; the value is written as it is,
+// so that it can also be a "$" reference to a variable of php-fpm's own environment.
+std::string phpVariable(const std::string& name, const std::string& value) {
+  return "env[" + name + "] = " + value + "\n";
+}
+
+// The limits of php-fpm's pool on the time, memory and size of a request.
+std::string phpLimits() {
+  const std::string seconds = std::to_string(kRequestSeconds);
+  std::string limits;
+  limits += "request_terminate_timeout = " + seconds + "s\n";
+  limits += phpSetting("memory_limit", "1024M");
+  limits += phpSetting("max_execution_time", seconds);
+  limits += phpSetting("max_input_time", seconds);
+  limits += phpSetting("post_max_size", kMaximumUpload);
+  limits += phpSetting("upload_max_filesize", kMaximumUpload);
+  limits += phpSetting("max_file_uploads", "20");
+  limits += phpSetting("default_socket_timeout", seconds);
+  return limits;
+}
+
+// nginx's side of the time limit: how long it waits for php-fpm, as lines of the PHP location.
+std::string fastcgiTimeouts() {
+  std::string lines;
+  for (const char* directive : {"fastcgi_read_timeout", "fastcgi_send_timeout", "fastcgi_connect_timeout"})
+    lines += std::string("  ") + directive + " " + std::to_string(kRequestSeconds) + "s;\n";
+  return lines;
+}
+
+// Every temp path is placed under the run folder rather than nginx's built-in defaults. Each
+// directive is the name of its folder followed by "_path".
+std::string nginxTempPaths(const std::string& run) {
+  std::string lines;
+  for (const char* folder : {"client_body_temp", "fastcgi_temp", "proxy_temp", "scgi_temp", "uwsgi_temp"})
+    lines += std::string("  ") + folder + "_path " + nginxQuote(run + "/nginx/" + folder) + ";\n";
+  return lines;
+}
+
 }  // namespace
 
 // Each key is a full log path and each value names the service that writes it; both nginx logs map
@@ -29,7 +83,7 @@
 
 // php-fpm listens on this path and nginx's fastcgi_pass targets it with a "unix:" prefix, so both
 // sides always agree on the socket.
-std::string Services::phpSocket() { return cache() + "/run/" + kPhpSocket; }
+std::string Services::phpSocket() { return runFolder(cache()) + "/" + kPhpSocket; }
 
 // Returns the body shared by the plain server on 8081 and the TLS server on 8082, so both ports
 // route alike. The caller passes root and uploads already through nginxQuote, because they are
@@ -39,7 +93,7 @@
   std::string fastcgiSocket = nginxQuote("unix:" + phpSocket());
   return "root " + root + ";\n"
          "index index.html index.php;\n"
-         "client_max_body_size 200M;\n"
+         "client_max_body_size " + kMaximumUpload + ";\n"
          "location / { try_files $uri $uri/ =404; }\n"
          "# Uploaded files remain externally located but retain their existing /uploads/ URLs.\n"
          "location ^~ /uploads/ {\n"
@@ -55,10 +109,7 @@
          "  fastcgi_index index.php;\n"
          "  include " + fastcgiParams + ";\n"
          "  fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;\n"
-         "  fastcgi_buffering off;\n"
-         "  fastcgi_read_timeout 999s;\n"
-         "  fastcgi_send_timeout 999s;\n"
-         "  fastcgi_connect_timeout 999s;\n"
+         "  fastcgi_buffering off;\n" + fastcgiTimeouts() +
          "}\n"
          "error_page 500 502 503 504 /50x.html;";
 }
@@ -76,9 +127,8 @@
     throw LauncherError(4, "Invalid initial admin password in " + configFile("initial-admin-password.txt") +
                                ": it holds a control character (a line break, say)");
 
-  // This folder holds php-fpm's pid, socket and sessions, and nginx's pid and temp files. It is
-  // the same cache()+"/run" that phpSocket builds on.
-  const std::string run = cache() + "/run";
+  // This folder holds php-fpm's pid, socket and sessions, and nginx's pid and temp files.
+  const std::string run = runFolder(cache());
   std::string php;
   php += "[global]\n";
   php += "pid = " + phpQuote(run + "/php/php-fpm.pid") + "\n";
@@ -102,18 +152,12 @@
   // Workers lose the environment php-fpm was started with, so only the env[] lines below reach
   // PHP. That is why PATH and HOME are set explicitly.
   php += "clear_env = yes\n";
-  php += "request_terminate_timeout = 999s\n";
-  php += "php_admin_value[memory_limit] = 1024M\n";
-  php += "php_admin_value[max_execution_time] = 999\n";
-  php += "php_admin_value[max_input_time] = 999\n";
-  php += "php_admin_value[post_max_size] = 200M\n";
-  php += "php_admin_value[upload_max_filesize] = 200M\n";
-  php += "php_admin_value[max_file_uploads] = 20\n";
-  php += "php_admin_value[default_socket_timeout] = 999\n";
+  php += phpLimits();
   // Same folder as the TMPDIR that start gives every child.
-  php += "php_admin_value[sys_temp_dir] = " + phpQuote(data() + "/tmp") + "\n";
-  php += "php_admin_value[upload_tmp_dir] = " + phpQuote(data() + "/tmp") + "\n";
-  php += "php_admin_value[session.save_path] = " + phpQuote(run + "/php/sessions") + "\n";
+  const std::string temp = phpQuote(data() + "/tmp");
+  php += phpSetting("sys_temp_dir", temp);
+  php += phpSetting("upload_tmp_dir", temp);
+  php += phpSetting("session.save_path", phpQuote(run + "/php/sessions"));
   php += "; A signed/notarized app runs with the Hardened Runtime, which denies\n";
   php += "; executable memory for PCRE's JIT. PHP then emits\n";
   php += "; \"preg_replace(): Allocation of JIT memory failed\" as part of the\n";
@@ -125,16 +169,21 @@
   php += "php_admin_value[display_errors] = Off\n";
   php += "php_admin_flag[log_errors] = On\n";
   php += "php_admin_flag[html_errors] = Off\n";
-  php += "env[PATH] = /usr/bin:/bin:/usr/sbin:/sbin\n";
-  php += "env[HOME] = " + phpQuote(home()) + "\n";
-  php += "env[AMB_DATA_DIR] = " + phpQuote(data()) + "\n";
+  php += phpVariable("PATH", "/usr/bin:/bin:/usr/sbin:/sbin");
+  php += phpVariable("HOME", phpQuote(home()));
+  php += phpVariable("AMB_DATA_DIR", phpQuote(data()));
   // The secrets reach php-fpm in its own environment and are only named here: a value written into
   // the file that starts with "$" would be read as the name of a variable, and nothing else of the
   // file's syntax can be mistaken for part of a secret either.
-  php += "env[AMB_MCP_TOKEN] = $AMB_MCP_TOKEN\n";
-  php += "env[AMB_ADMIN_PASSWORD] = $AMB_ADMIN_PASSWORD\n";
-  // The names must match the $ references just above, or PHP sees those variables empty.
-  phpSecrets_ = {{"AMB_MCP_TOKEN", token}, {"AMB_ADMIN_PASSWORD", password}};
+  const std::vector<std::pair<std::string, std::string>> secrets = {{"AMB_MCP_TOKEN", token},
+                                                                    {"AMB_ADMIN_PASSWORD", password}};
+  // The reference in the file and the variable in php-fpm's environment come from the same entry;
+  // were their names to differ, PHP would see the variable empty.
+  phpSecrets_.clear();
+  for (const auto& [name, secret] : secrets) {
+    php += phpVariable(name, "$" + name);
+    phpSecrets_[name] = secret;
+  }
   // The file is replaced on every start, so hand edits to php-fpm.conf do not last.
   writeAlways(configFile("php-fpm.conf"), php);
 
@@ -172,12 +221,7 @@
   nginx += "  sendfile on;\n";
   nginx += "  keepalive_timeout 65;\n";
   nginx += "  access_log " + nginxQuote(logs() + "/" + kNginxAccessLog) + ";\n";
-  // Every temp path is placed under the run folder rather than nginx's built-in defaults.
-  nginx += "  client_body_temp_path " + nginxQuote(run + "/nginx/client_body_temp") + ";\n";
-  nginx += "  fastcgi_temp_path " + nginxQuote(run + "/nginx/fastcgi_temp") + ";\n";
-  nginx += "  proxy_temp_path " + nginxQuote(run + "/nginx/proxy_temp") + ";\n";
-  nginx += "  scgi_temp_path " + nginxQuote(run + "/nginx/scgi_temp") + ";\n";
-  nginx += "  uwsgi_temp_path " + nginxQuote(run + "/nginx/uwsgi_temp") + ";\n";
+  nginx += nginxTempPaths(run);
   // Lets the readiness probe tell this start's web server from any other program on the port.
   nginx += "  add_header X-Ambrevo-Start " + nginxQuote(readinessMark_) + ";\n";
   nginx += "  server {\n";
